RectTransform: keep the authored fields in step with a Transform that code has moved.

When code moves the Transform of an already synced UI object, anything that goes through the object's authored fields before the next sync still gets the old anchored position. A save or a clone then records the place the object has left. Writing has the matching fault: a position written through the fields is lost if the Transform was moved beforehand, and otherwise does not move the Transform until later.

Reading the fields should give the current place, and writing a new placement should take effect at once, as the setters do. Merely reading must not move anything, and objects that were never synced should behave as today.

The class keeps two descriptions of one place: the anchors with `anchoredPosition_`, and the Transform's local position. The file comment states the contract. Push writes the local position out from the anchors, Pull turns an outside move into a new anchored position, and the setters run Pull, change the field, then Push. Code is therefore free to move either side, provided that whoever touches the fields goes through that sequence.

`VisitFields` does not. It hands `anchorMin_`, `anchorMax_`, `anchoredPosition_`, `sizeDelta_` and `pivot_` straight to the visitor. The engine's field declarations serve loading, saving, cloning, the inspector and traces, so this is a second public way in and out of the same state, and it skips both halves of the contract.

The read side is the more harmful one. Suppose an object was synced with `anchoredPosition_` (0, 0) and `lastLocal_` (0, 0), in a layout where `AnchorReference` gives zero. Code then moves its Transform to (120, 40). The `anchoredPosition()` accessor runs Pull and returns (120, 40), but a visitor that arrives before any Pull is given (0, 0).

For a clone, that stale value decides where the copy ends up. `EnsureSynced` says that on the first sync the anchored position wins over the Transform's own position. So even if the copy's Transform starts at (120, 40), its first sync puts it back at (0, 0). The original stays where code put it and the copy jumps away, depending only on whether a sync happened to run in between.

The write side fails the other way round. Take an object synced at (10, 10), again with a zero reference, whose Transform is moved to (50, 10). A visitor now writes `anchoredPosition` as (0, 0). Today the field holds (0, 0), but `lastLocal_` is still (10, 10). The next Pull compares the local position (50, 10) with it, sees a move and sets the anchored position to (50, 10), so the written value is gone.

With the new order, `VisitFields` pulls first, which makes both `anchoredPosition_` and `lastLocal_` (50, 10). The visitor then writes (0, 0), the placement differs from what it was before the visit, and Push puts the Transform at (0, 0). In the first example the same opening Pull means the visitor reads (120, 40). Both results match what the accessor and the setters already give.

The Pull has to come before the visitor runs, not after. The conversion depends on the anchors and the pivot, and a visitor may replace those. Reading the move back against the new anchors would produce a position that belongs to neither state. `SetAnchors` has the same constraint for the same reason.

The Push at the end must be conditional. A saver or a cloner changes nothing, and a plain read should not have the side effect of moving the object. That could happen if the parent's rectangle has changed since the last sync, because Push would then compute a new place. I take a copy of the anchors, the anchored position and the pivot after the Pull and compare it once the fields have been visited. `sizeDelta_` is left out of the comparison, because a size change alone does not move the pivot and `SetSizeDelta` does not push either.

Objects that were never synced need care. `lastLocal_` means nothing for them, and their fields are the authored truth, so pulling would overwrite loaded data with whatever the Transform holds. Pushing would also be too early, since the parent may not be loaded yet. Both steps therefore depend on `synced_`. This also covers a component created only for its default values: it has no owner and no Transform, but it cannot have been synced, so `transform()` is never reached. For a rectangle driven by a canvas, Pull returns at once, and Push should do the same because the canvas places that Transform.

I considered having the savers and cloners call `anchoredPosition()` before they visit. That would spread knowledge of this one component over generic code, and each new visitor could forget it. Pulling eagerly whenever a Transform moves would need a hook in Transform, which is far more than this fault calls for. The class already owns the rule, so `VisitFields` is the right place to apply it.

Cost deserves a thought, because a visitor may walk a whole scene. Getting the parent's rectangle goes up through the parents, which is wasted work for the usual object that has not moved. The test for a move needs only the local position and `lastLocal_`, so I put it in a small function, `Moved`, that both Pull and `VisitFields` use. It keeps the exact comparison on x and y, so a change in z alone still does not count as a move.

`WithParentRect` is what supplies the parent's rectangle, or nullptr when there is none, but it stands below `VisitFields` in the file. I move it to the top with its body unchanged. `EnsureSynced` spells out the same branch by hand, and with the helper available above it, it can call it with Push alone. It still pushes without pulling, so the first sync behaves as it does now.

What callers can notice is limited. After an outside move, a reading visitor gets the current anchored position, and a visitor that changes the placement of a synced object moves its Transform immediately instead of at the next sync. The field names and their order stay the same, so saved content keeps its format. If a loader writes a child before its parent, the early Push uses the parent's old rectangle, but the next sync should correct that, since the written anchors are kept.

Tests should pin down both directions. One moves a synced Transform, visits with a reader and expects the anchored position that the accessor returns. Another moves the Transform, writes a different anchored position through a visitor and expects both the accessor and the local position to follow it. A third resizes the parent, visits with a reader and expects the child's local position to be untouched. A last one visits a component that was never synced and expects its fields to come back exactly as authored.

@@ -3,8 +3,10 @@
  * Transform's local position. Push computes the local position from the anchors and writes it out;
  * Pull notices that the Transform has moved since then and turns the move into a new anchored
  * position. Setters of position, anchors and pivot run Pull, change the field, then Push, so a
- * move made from outside is kept. Sizes are not cached: rect() works them out through the parents
- * on each call.
+ * move made from outside is kept. VisitFields follows the same order once the object has been
+ * synced: a visitor that reads gets the place the Transform is in now, and one that writes a new
+ * placement moves the Transform at once. Sizes are not cached: rect() works them out through the
+ * parents on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,33 @@
 namespace engine {
 
 REGISTER_COMPONENT(RectTransform)
+
+namespace {
+// Calls f with the parent's rectangle, or with nullptr when the parent has none.
+template <class F>
+void WithParentRect(const RectTransform* rt, F f) {
+  if (RectTransform* p = rt->parentRectTransform()) {
+    Rect pr = p->rect();
+    f(&pr);
+  } else {
+    f(nullptr);
+  }
+}
+
+// Whether code has moved a Transform, now at `lp`, since the sync that left it at `last`. Exact
+// comparison works because `last` is the very value that was written or read back then; a change
+// in z alone does not count as a move.
+bool Moved(const Vector3& lp, Vector2 last) { return lp.x != last.x || lp.y != last.y; }
+
+// The fields that decide where the pivot lies in the parent. The size delta is not one of them.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 anchoredPosition;
+  Vector2 pivot;
+  bool operator==(const Placement&) const = default;
+};
+}  // namespace
 
 RectTransform* RectTransform::Find(const GameObject* go) {
   if (!go) return nullptr;
@@ -39,12 +68,29 @@
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
+  // The visitor sees the fields themselves, so a move made from outside has to be in them first;
+  // otherwise a copy would be placed where this object used to be. It is read back before the
+  // visitor can replace the anchors it depends on.
+  // Before the first sync the fields are the authored truth and stay as they are. That also covers
+  // a component without an owner, which has no Transform to ask.
+  if (synced_ && Moved(transform()->localPosition(), lastLocal_)) {
+    WithParentRect(this, [&](const Rect* pr) { Pull(pr); });
+  }
+  const Placement before{anchorMin_, anchorMax_, anchoredPosition_, pivot_};
+
   Super::VisitFields(v);
   v.Field("anchorMin", anchorMin_);
   v.Field("anchorMax", anchorMax_);
   v.Field("anchoredPosition", anchoredPosition_);
   v.Field("sizeDelta", sizeDelta_);
   v.Field("pivot", pivot_);
+
+  // Only a visitor that wrote a new placement moves the object. Pushing after a mere read could
+  // move it too, when the parent's rectangle has changed since the last sync.
+  const Placement after{anchorMin_, anchorMax_, anchoredPosition_, pivot_};
+  if (synced_ && after != before) {
+    WithParentRect(this, [&](const Rect* pr) { Push(pr); });
+  }
 }
 
 // ---- geometry ----
@@ -80,9 +126,7 @@
   // position with whatever the Transform happens to hold.
   if (!synced_ || drivenByCanvas) return;
   Vector3 lp = transform()->localPosition();
-  // Exact comparison works because lastLocal_ is the very value Push wrote; a change in z alone
-  // does not count as a move.
-  if (lp.x == lastLocal_.x && lp.y == lastLocal_.y) return;
+  if (!Moved(lp, lastLocal_)) return;
   anchoredPosition_ = Vector2(lp) - AnchorReference(parentRect);
   lastLocal_ = Vector2(lp);
 }
@@ -108,29 +152,12 @@
 
 void RectTransform::EnsureSynced() {
   if (synced_ || drivenByCanvas) return;
-  if (RectTransform* p = parentRectTransform()) {
-    // Push without Pull: on the first sync the anchored position wins over the Transform's own
-    // position.
-    Rect pr = p->rect();
-    Push(&pr);
-  } else {
-    Push(nullptr);
-  }
+  // Push without Pull: on the first sync the anchored position wins over the Transform's own
+  // position. A loaded or cloned object is placed by its visited fields this way.
+  WithParentRect(this, [&](const Rect* pr) { Push(pr); });
 }
 
 // ---- accessors; each keeps the Transform in line at once ----
-
-namespace {
-template <class F>
-void WithParentRect(const RectTransform* rt, F f) {
-  if (RectTransform* p = rt->parentRectTransform()) {
-    Rect pr = p->rect();
-    f(&pr);
-  } else {
-    f(nullptr);
-  }
-}
-}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
   WithParentRect(this, [&](const Rect* pr) { Pull(pr); });
